ORVA_Text_Encoding3 is the converting export that reports the size of its result without the terminator, but it insists on a byte count for the source. A caller who has a terminated text and no count must measure the text first, or use ORVA_Text_EncodingEx and take the terminator off the reported size again. Let callers pass 0xFFFFFFFF as the size to mean "up to the terminator". The reported size still leaves the terminator out. A text whose terminator is not found is refused with a null result and a size of 0. Any other size keeps its present meaning.

ORVA_Text_EncodingEx and ORVA_Text_Encoding3 differ in two ways at once. ORVA_Text_EncodingEx searches for the terminator itself and passes true to convert_types, so *sizeOut counts one terminator of the target. ORVA_Text_Encoding3 takes a byte count and passes false, so *sizeOut holds the text alone. The combination in between is missing: a source that ends at its terminator, with a result size that leaves the terminator out.

That combination is useful in practice. The ID3v2 text code converts with ORVA_Text_EncodingEx, receives a size, and then computes ORVA_Text_Length(converted, to) * ORVA_Text_GetElemSize(to) for the value it builds. It scans the converted text a second time only because the size it was given includes the terminator. A caller could subtract one element instead, but then each caller has to know which export counts what.

Take the UTF-8 text "abc" with its terminator, converted to UTF-16LE. ORVA_Text_EncodingEx reports 8 bytes: three elements of 2 bytes and a terminator of 2. ORVA_Text_Encoding3 with a size of 3 reports 6, which is the wanted number, but the caller has to know the 3. If the caller passes 0xFFFFFFFF today, the value is divided by the source element size of 1, and 4294967295 elements go to convert_types, which has nothing to do with the text. With the new behaviour the same call finds a length of 3 and reports 6.

I choose 0xFFFFFFFF as a special size because the signature can stay as it is. A new export or an extra parameter would need a declaration in the public header, and an extra parameter would also break every present call. A "minus one means terminated" size is a familiar convention in C text interfaces, so it should not surprise anyone. Size 0 is not available for this purpose, because it already has a sensible meaning, an empty text.

The cost is that 0xFFFFFFFF stops being a byte count in ORVA_Text_Encoding3. For UTF-16 and UTF-32 it is not a whole number of elements, so no well-formed text has that size. For a code page it would be a text one byte short of 4 GiB, which the engine's tag code has no reason to hold. The tag callers pass the stored size of a value that is already in memory, so they probably never come near it. I still state the special meaning in the comment above the export, because it is part of the contract now.

The search itself must behave exactly like the one in ORVA_Text_EncodingEx. That one counts elements up to longest_text(element), so that the length plus its terminator still fits a 32-bit byte size, and it refuses the text when no terminator turns up. The same few statements also stand in ORVA_Text_Length and ORVA_Text_Size. A fourth copy would be one more place where the cap could drift, so I move the search into one helper, find_terminator, and let all four exports use it. The helper returns whether a terminator was found and delivers the length through a pointer, which keeps "not found" apart from "empty".

That distinction matters for the three existing users. ORVA_Text_EncodingEx returns nullptr when nothing is found, while ORVA_Text_Length and ORVA_Text_Size return 0. ORVA_Text_Length also returns 0 for an empty text, whereas ORVA_Text_Size returns one element for it, for example 2 bytes for UTF-16. Each export keeps its own answer, and only the scan is shared. The helper needs a type that has already passed valid_type, and each of the four exports checks that before calling it.

In ORVA_Text_Encoding3 the special size has to be recognised before the division by the source element, because 0xFFFFFFFF / 2 is 2147483647 and no longer looks special. The guard usable still runs first. It sets *sizeOut to 0, so a text that is refused for lack of a terminator returns nullptr and leaves 0 there without further work. An empty terminated text gives a length of 0, the same value that a size of 0 gives today, so both calls reach convert_types with identical arguments.

I keep passing false for terminated in both cases, although the source is now sometimes taken up to its own terminator. That flag decides whether *sizeOut includes the target's terminator, and a size without it is the whole point of this option. The result block itself is documented to be followed by four zero bytes whatever the flag says, so callers can still treat the result as a terminated text.

Tests should compare the new call with the one that passes the exact byte count: same bytes and same size for a code page, a UTF-16 and a UTF-32 source. The reported size should also be one target element smaller than the size from ORVA_Text_EncodingEx. A UTF-16LE text containing U+0100 is a good source, because its first byte is zero and the search must go by elements rather than bytes. An empty text should give a non-null block, as far as size 0 does so today, and a size of 0.

An ordinary size needs a check too: 7 bytes of UTF-16 must still convert as 3 elements. The refusal of an unterminated text is harder to pin down, since the search only gives up near the 32-bit limit and would need a buffer of about 4 GiB. I would leave that case to review, as the branch is a single return on the helper's answer.

@@ -6,6 +6,11 @@
 
 namespace {
 
+// The size that tells ORVA_Text_Encoding3 to take a terminated text up to its terminator. Callers
+// pass it as 0xFFFFFFFF; it is no whole number of UTF-16 or UTF-32 elements, so it hides no
+// well-formed text of those families.
+constexpr uint32_t kUntilTerminator = UINT32_MAX;
+
 // Bytes per element of a type, found through its coder code and family; the type must have passed
 // valid_type first.
 uint32_t element_of_type(uint32_t type) { return element_size(family_of(code_of(type))); }
@@ -13,6 +18,17 @@
 // Converts `length` elements between two valid types.
 void* convert_types(const void* text, uint32_t length, bool terminated, uint32_t from, uint32_t to, uint32_t* size) {
     return convert(text, length, terminated, code_of(from), code_of(to), size);
+}
+
+// Measures a terminated text; the type must have passed valid_type first. *length gets the elements
+// before the terminator. The search is capped at longest_text, so the length plus its terminator
+// still fits a 32-bit byte size. False means that there is no terminator within the cap, and
+// *length is then no length of a text.
+bool find_terminator(const void* text, uint32_t type, uint32_t* length) {
+    const uint32_t element = element_of_type(type);
+    bool terminated = false;
+    *length = count_elements(text, element, longest_text(element), &terminated);
+    return terminated;
 }
 
 // Guard of the converting exports: it clears *sizeOut first, so every refusal leaves 0 there, then
@@ -26,12 +42,9 @@
 
 ORVA_EXPORT(void*) ORVA_Text_EncodingEx(const void* text, uint32_t fromType, uint32_t toType, uint32_t* sizeOut) {
     if (!usable(text, fromType, toType, sizeOut)) return nullptr;
-    const uint32_t element = element_of_type(fromType);
-    bool terminated = false;
-    // The search is capped at longest_text, so the length plus its terminator still fits a 32-bit
-    // byte size; a text with no terminator within the cap is refused.
-    const uint32_t length = count_elements(text, element, longest_text(element), &terminated);
-    if (!terminated) return nullptr;
+    uint32_t length = 0;
+    // A text with no terminator within the cap of the search is refused.
+    if (!find_terminator(text, fromType, &length)) return nullptr;
     // The length excludes the terminator; passing true makes *sizeOut count one terminator of the
     // target as well.
     return convert_types(text, length, true, fromType, toType, sizeOut);
@@ -42,12 +55,23 @@
 }
 
 // Whole elements only: an odd byte at the end of a UTF-16 text is left out.
+// A size of 0xFFFFFFFF is no byte count: it takes a terminated text up to its
+// terminator, and refuses a text where none is found. *sizeOut leaves the
+// terminator of the result out either way.
 ORVA_EXPORT(void*) ORVA_Text_Encoding3(const void* text, uint32_t size, uint32_t fromType, uint32_t toType,
                                        uint32_t* sizeOut) {
     if (!usable(text, fromType, toType, sizeOut)) return nullptr;
-    // size is in bytes, and dividing by the source element drops any remainder: 7 bytes of UTF-16
-    // are 3 elements. Passing false keeps the terminator out of *sizeOut.
-    return convert_types(text, size / element_of_type(fromType), false, fromType, toType, sizeOut);
+    uint32_t length = 0;
+    if (size == kUntilTerminator) {
+        // The same search and the same refusal as in ORVA_Text_EncodingEx.
+        if (!find_terminator(text, fromType, &length)) return nullptr;
+    } else {
+        // size is in bytes, and dividing by the source element drops any remainder: 7 bytes of
+        // UTF-16 are 3 elements.
+        length = size / element_of_type(fromType);
+    }
+    // Passing false keeps the terminator out of *sizeOut, also for a source taken up to its own.
+    return convert_types(text, length, false, fromType, toType, sizeOut);
 }
 
 // The data need not be terminated: the text ends at its first terminator or
@@ -73,21 +97,17 @@
 
 ORVA_EXPORT(uint32_t) ORVA_Text_Length(const void* text, uint32_t type) {
     if (!text || !valid_type(type)) return 0;
-    const uint32_t element = element_of_type(type);
-    bool terminated = false;
-    const uint32_t length = count_elements(text, element, longest_text(element), &terminated);
+    uint32_t length = 0;
     // 0 both for an empty text and for a text with no terminator within the cap.
-    return terminated ? length : 0;
+    return find_terminator(text, type, &length) ? length : 0;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Text_Size(const void* text, uint32_t type) {
     if (!text || !valid_type(type)) return 0;
-    const uint32_t element = element_of_type(type);
-    bool terminated = false;
-    const uint32_t length = count_elements(text, element, longest_text(element), &terminated);
+    uint32_t length = 0;
     // The size counts the terminator: an empty UTF-16 text is 2 bytes, while a missing terminator
     // gives 0.
-    return terminated ? (length + 1) * element : 0;
+    return find_terminator(text, type, &length) ? (length + 1) * element_of_type(type) : 0;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_Text_SizeToLength(uint32_t size, uint32_t type) {
